The set-up of the second score in the handed-score test hides its layout. Which stave is joined and which is on page 2 must be worked out from conditions on the loop counter, and stave 1 is reached in two different ways. Make those differences readable at a glance, and keep the score exactly as it is.

The loop in `otherscore` does two different jobs. Setting `maxx` to `900 + s` is a rule for all three staves and belongs in a loop. The `join` and `pagen` assignments are not rules: `s == 1` is true for one stave, and `s == 3 ? 2 : 1` picks out another. A reader has to evaluate both conditions for each `s` to recover a simple layout. Further down, `midiU` is set through `score->staves[1]` although `first` already refers to that record, which briefly suggests a different stave.

The conditions also repeat work that is already done. `heldscore` hands out its staves on page 1 with none joined, so writing false to `join` on staves 2 and 3, and 1 to `pagen` on staves 1 and 2, changes nothing. I keep the loop for `maxx` alone, then state the two exceptions directly: `first.join = true` and page 2 for stave 3. I considered a small table of join and page values per stave, but it would spell out the defaults again and take more reading than two assignments. The new code does rely on the defaults of `heldscore`, so a short comment says so at the point where it matters.

The resulting score is the same. For stave 1 the present lines give `maxx` 901, `join` true and `pagen` 1; the new lines give 901 from the loop, true from the explicit assignment and 1 from `heldscore`. For stave 3 the present lines give 903, false and 2; the new lines give 903, leave `join` false and set `pagen` to 2. Stave 1 still gets `midiU` 41, now through `first`.

No expectation has to change, and no new case is needed, because this is only set-up. The test's checks on the system extent, the page boundaries and the largest `maxx` depend on exactly these values, so they should expose a slip in the layout. The comment explaining 901, 902 and 903 stays with the loop it describes.

@@ -31,17 +31,16 @@
     static std::unique_ptr<Tscore> otherscore()
     {
         auto score = svtest::heldscore(3);
-        for (uint16_t s = 1; s <= 3; ++s) {
-            Tstaverecord &r = *score->staves[s];
-            // Gives 901, 902 and 903, so the largest value shows that the query reached stave 3.
-            r.maxx = int16_t(900 + s);
-            r.join = s == 1;
-            r.pagen = s == 3 ? 2 : 1;
-        }
+        // Gives 901, 902 and 903, so the largest value shows that the query reached stave 3.
+        for (uint16_t s = 1; s <= 3; ++s)
+            score->staves[s]->maxx = int16_t(900 + s);
+        // heldscore leaves the staves unjoined and on page 1, so only the exceptions are set.
         Tstaverecord &first = *score->staves[1];
+        first.join = true;
+        score->staves[3]->pagen = 2;
         add(first, okclef, 20).clef.clef = clefbass;
         addnote(first, 100, 0, 3);
-        score->staves[1]->midiU = 41;
+        first.midiU = 41;
         score->stavegroups[130].name = "Strings";
         return score;
     }
